An effect panel without a group does not always act on the effect it shows. The slot lookup reads the instrument's inserts for a kind that cannot be a send, and reads the sends for one that can when the panel mode is 0 or below. Delete and the preset menu look at the panel mode alone, so they can pick the other chain, or Delete can remove nothing. Delete and the preset menu should work on the same chain as the slot shown, with the matching undo action. Otherwise a user can lose an unrelated effect.

An effect panel has to know which chain its slot belongs to in three situations: when it looks up the slot, when it opens the preset menu and when Delete removes the effect. Each of these decides for itself at present, and the three conditions differ. FindEffectSlot handles an output section address first and then a group, and without either it returns the send slot if CanBeSend() holds and GetPanelMode() is 0 or below. Every other combination there reads GetInsertEffect(slot).

OnKey never asks CanBeSend(). Without a group it treats mode 1 as the instrument's inserts, mode 0 as the sends and OutputSectionMode as the output section. The preset button passes PresetSendEffect when there is no group and the mode is exactly 0, and PresetInsertEffect otherwise. So the kind of the effect is ignored in both places, and negative modes are treated differently from the lookup.

Take a kind whose CanBeSend() is false, with group -1, mode 0 and slot 3. The panel shows insert 3, but Delete calls RemoveSendEffect(address, 3) and sets undo to UndoSendRemoved, and the preset menu is opened for a send effect. The user sees one effect and loses another. With one shared rule the same input gives RemoveInstrumentInsertEffect(address, 3), UndoInstrumentInsertRemoved and PresetInsertEffect.

The second mismatch is a kind that can be a send, with group -1, mode -1 and slot 2. The lookup returns send 2, while none of the branches in OnKey matches, so nothing is removed and undo stays 0. The preset menu is opened for an insert effect. Under the shared rule Delete calls RemoveSendEffect(address, 2) with UndoSendRemoved, and the menu gets PresetSendEffect. A mode above OutputSectionMode has a similar gap: the lookup falls back to the inserts, but Delete does nothing, and it should remove the insert instead.

I take the lookup as the reference, because it decides what the user is looking at. The declaration of CanBeSend() says the same: kinds that can sit in a send slot edit the send slot in mode 0 or below, and the others are inserts only. Changing the lookup to follow the mode alone would break that contract, and the effect kind panels rely on FindEffectSlot for what they show. Correcting only the two conditions would fix the examples, but it would leave three copies of the rule to drift apart again. I therefore put the rule into one file-local function that returns an enumerated chain.

The order of the tests in that function matters. The group comes first, as it already does in OnKey, so group panels keep calling RemoveGroupInsertEffect whatever their mode is. OutputSectionMode comes next, and only then does the choice between sends and inserts follow. The function takes the group and mode as arguments, so that OnKey chooses the chain from the same group number it passes to the engine. CanBeSend() is public and const, so a free function can use it through a const reference and the class declaration stays as it is.

In FindEffectSlot only the final choice changes form. If mode 2 ever reaches that line, the new function answers the output chain, which is not the sends, so the insert is still returned as today. In OnKey the output section becomes the last branch, since the three other chains are handled before it. It keeps undo at 0, and the comment about recording no undo step for it stays correct. Mode 1 without a group still removes an instrument insert, and mode 0 still removes a send for the kinds that can be one.

Tests should fill the same slot number in both instrument chains and compare what FindEffectSlot returns with what Delete empties. The useful cases are a kind that cannot be a send in mode 0, a kind that can in modes 0 and -1, and both in mode 1, along with a group and an output insert as controls. The hosts that create the panels probably give insert-only kinds mode 1 already, which still has to be checked. The panel should not depend on that when a wrong guess deletes an effect.

@@ -39,6 +39,20 @@
 // modulation routers in a group.
 bool HasModulationRouters(int32_t type) { return type >= EffectSurroundPanner && type <= EffectSendLevels; }
 
+enum class EditedChain { GroupInserts, InstrumentInserts, InstrumentSends, OutputInserts };
+
+// The one rule by which the slot shown, the preset kind and the removal choose their chain, so that
+// Delete never reaches an effect the panel does not show. The mode alone does not decide: a kind
+// that cannot be a send edits an insert in mode 0 too.
+EditedChain EditedChainOf(const EffectPanel& panel, int32_t group, int32_t mode)
+{
+    if (group >= 0)
+        return EditedChain::GroupInserts;
+    if (mode == OutputSectionMode)
+        return EditedChain::OutputInserts;
+    return mode <= 0 && panel.CanBeSend() ? EditedChain::InstrumentSends : EditedChain::InstrumentInserts;
+}
+
 } // namespace
 
 int32_t InstrumentEffectAddress(ModulePanel& panel)
@@ -88,7 +102,8 @@
     }
     // Without a group, the send chain is used only if the kind can be a send and the mode is 0 or
     // below; every other combination reads the inserts.
-    return CanBeSend() && GetPanelMode() <= 0 ? instrument->GetSendEffect(slot) : instrument->GetInsertEffect(slot);
+    const EditedChain chain = EditedChainOf(*this, group, GetPanelMode());
+    return chain == EditedChain::InstrumentSends ? instrument->GetSendEffect(slot) : instrument->GetInsertEffect(slot);
 }
 
 bool EffectPanel::OnEvent(int32_t code, void* data)
@@ -158,10 +173,11 @@
     // The preset id is a constructor argument, so it is compared here and not in the switch below.
     // The message is claimed even if the form has no such button, so derived kinds do not see it.
     if (id == presetButtonId_) {
-        if (presetButton_ != nullptr)
-            ShowModulePresetMenu(&presetButton_->GetMenu(), GetModuleIndex() < 0 && GetPanelMode() == 0
-                                                                ? PresetSendEffect
-                                                                : PresetInsertEffect);
+        if (presetButton_ != nullptr) {
+            const EditedChain chain = EditedChainOf(*this, GetModuleIndex(), GetPanelMode());
+            ShowModulePresetMenu(&presetButton_->GetMenu(),
+                                 chain == EditedChain::InstrumentSends ? PresetSendEffect : PresetInsertEffect);
+        }
         return true;
     }
     switch (id) {
@@ -210,19 +226,20 @@
     if (engine == nullptr)
         return;
     int32_t address = GetEditAddress();
-    const int32_t group = GetModuleIndex(), slot = GetModuleSlot(), mode = GetPanelMode();
+    const int32_t group = GetModuleIndex(), slot = GetModuleSlot();
+    const EditedChain chain = EditedChainOf(*this, group, GetPanelMode());
     // Stays 0 for the output section, and then no undo step is recorded.
     int32_t undo = 0;
-    if (group >= 0) {
+    if (chain == EditedChain::GroupInserts) {
         engine->RemoveGroupInsertEffect(address, group, slot);
         undo = UndoGroupInsertRemoved;
-    } else if (mode == 1) {
+    } else if (chain == EditedChain::InstrumentInserts) {
         engine->RemoveInstrumentInsertEffect(address, slot);
         undo = UndoInstrumentInsertRemoved;
-    } else if (mode == 0) {
+    } else if (chain == EditedChain::InstrumentSends) {
         engine->RemoveSendEffect(address, slot);
         undo = UndoSendRemoved;
-    } else if (mode == OutputSectionMode) {
+    } else {
         // Copied before the selection is cleared below, as both channel and slot are decoded from
         // it. The address becomes -1 so that the notification names no instrument.
         const int32_t selection = engine->selectedOutputInsert;
